The leftover tests run one escape per command, so nothing checks a command that leaves several unrelated processes behind at once. The escapes also miss two awkward kinds: a process that ignores the usual termination signals, and a loop that keeps starting new processes. In addition, the helper that makes a run the way the app does never checks whether the run left the app an unreaped child. Please cover these cases, with the combined run ending by normal exit, by time-out and by a killed supervisor, and also check that combined run for leaked descriptors. A long-running app accumulates whatever a run leaves behind.

The supervisor promises that once a run has answered, nothing of it is alive, however its processes detached themselves. The escape table is where these tests describe the ways of detaching. Its last entries are a double fork, `nohup` and a daemon holding standard output. They differ in session, group and open descriptors, but once started each one just sleeps for 300 seconds. None resists being ended, and none produces further processes while the cleanup is under way.

That leaves two behaviours worth adding. The first is a shell that ignores HUP, INT and TERM before it becomes the sleep; ignored signals stay ignored across `exec`, so a cleanup that sent a polite signal would leave it alive. The second is a loop in its own session that starts a `sleep 0.1` over and over. Killing the loop's shell orphans the sleep it was waiting for, and a cleanup working from a single snapshot of the process tree could miss a sleep started just after that snapshot.

The other gap is in how the command text is built. `command` takes one `Escape` and waits until the pid file has at least one line. With that shape a run can only leave one escape behind, whereas a real script can easily leave several in different sessions and groups. Cleaning up several separate process trees is a different job from cleaning up one, so I want a run that carries the whole table.

For that I make `command` accept a span of escapes and derive the awaited line count from its size. An overload for a single `Escape` forwards to it, so callers that pass one escape keep working. I prefer this to joining the command strings inside a new test, because the wait is the delicate part: if the tail ran before every pid was written, the run could end with pids missing from the file, and the test would fail on their count. One function should own both the escapes and the count.

For a single escape the text does not change. With the `nohup` entry and the tail `exit 4`, the present code yields the `F=` line, `print early`, the `nohup` line, a loop testing `-lt 1`, and then `exit 4`. The new code yields the same characters, because the newline that used to open the loop's string now closes the escape's line. With the whole table, which has eight entries once the two are added, the loop tests `-lt 8`, and `exit 4` runs only after eight pids are in the file.

The comment above `command` also has the order wrong. It says the escapes run and then "early" is printed, while the text prints "early" first. I correct that along with the signature, and the comment introducing the table gains the two new kinds.

The third gap is about reaping. `run_job` prepares a slot, runs the job and returns its result, and never looks at the children of the test process. When a supervisor is killed, the run's processes come to the app instead of to init, and the app has to kill and reap them. `process_is_dead` probably treats a zombie as dead, which suits processes that belong to someone else but would hide a missing reap in our own process. `testing::no_children_left()` answers exactly this question, so I use it.

The check needs care, because a finished run may leave its own supervisor in the slot to be reaped later. This is deliberate: the reaping is kept out of the run's time. Checking straight after `run_command_job` would therefore report a supervisor that is no leak. Calling `supervisors.release()` first reaps both a waiting supervisor and those left to reap, so any child still present was left by the run. The duration in the result is already fixed by then, so the release cannot distort it.

I put this check in `run_job` rather than in a single test, because every run made through the helper should meet it, including refused ones, whose waiting supervisor `release()` ends. It is an `EXPECT_TRUE`, so the result is still returned and the caller's own checks still run. The message carries the command, since the helper serves many commands. One consequence is that a leaked child that stays alive would make later runs in the same process fail too, so the first failure is the one to read.

The new test goes through three endings with the full table. With `exit 4` I expect exit code 4 and no time-out. With `sleep 30` and a limit of 3 seconds I expect a time-out and no exit code. When the command kills `$PPID`, the end of the run is unknown, so I expect neither an exit code nor a time-out. In all three, standard output must be exactly "early\n", the pid file must hold as many pids as the table has entries, and each of those processes must be dead.

The limit of 3 seconds is a compromise. Eight escapes, one of them a `perl` process, need time to start and write their pids, and a limit of 1 second could cut that short on a busy machine. The other two endings get 20 seconds and should finish long before that, so a shared bound of 10 seconds on the duration shows that no ending waits for a leftover process to finish by itself.

The same test compares open descriptors before and after each ending. A killed supervisor takes a different path through the app than a normal exit, and its pipes, socket and pidfd have to be closed there as well. One-time set-up in the first run could shift the count, so a run of `true` comes before the baseline is taken. I leave threads out, because a joined thread can stay listed under `/proc/self/task` for a moment, and that would make the check unreliable.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,11 @@
 ExecResult run_job(const ExecRequest& request, const std::string& home) {
   spawn::SupervisorSlot supervisors;
   supervisors.prepare();
-  return run_command_job(request, home, supervisors);
+  auto result = run_command_job(request, home, supervisors);
+  // The slot's own supervisors are reaped first: a child that is still there was left by the run.
+  supervisors.release();
+  EXPECT_TRUE(testing::no_children_left()) << "a child was left by: " << request.command;
+  return result;
 }
 
 ExecResult run(std::string command, std::optional<std::uint64_t> timeout_s = {},
@@ -107,7 +112,8 @@
 }
 
 // Every way a command can leave a process behind: a new session (with and without a fork), a
-// new process group, a double fork, nohup, and a daemon that keeps standard output open. Each
+// new process group, a double fork, nohup, a daemon that keeps standard output open, a process
+// that ignores the usual signals, and a loop that keeps starting new processes. Each
 // writes its pid to a file; once the run has answered, none of them may be alive.
 struct Escape {
   const char* name;
@@ -123,6 +129,12 @@
     {"double fork", "( ( sleep 300 </dev/null >/dev/null & print $! >>$F ) & )"},
     {"nohup", "nohup sleep 300 </dev/null >/dev/null 2>&1 & print $! >>$F"},
     {"daemon holding stdout", "setsid -f sh -c 'echo $$ >>\"$0\"; exec sleep 300' $F"},
+    {"ignoring signals",
+     "sh -c 'trap \"\" HUP INT TERM; echo $$ >>\"$0\"; exec sleep 300' $F "
+     "</dev/null >/dev/null 2>&1 &"},
+    {"loop of new processes",
+     "setsid -f sh -c 'echo $$ >>\"$0\"; while :; do sleep 0.1; done' $F "
+     "</dev/null >/dev/null 2>&1"},
 };
 
 class Leftovers : public ::testing::Test {
@@ -131,11 +143,16 @@
     for (pid_t pid : pids()) ::kill(pid, SIGKILL);  // never leave them on a failure
   }
   std::string pid_file() const { return (m_dir / "pids").string(); }
-  // Runs the escapes, then prints "early" and waits until every escape has written its pid.
+  // Prints "early", runs the escapes, waits until every escape has written its pid, and then
+  // goes on with `tail`.
+  std::string command(std::span<const Escape> escapes, std::string_view tail) const {
+    std::string text = "F='" + pid_file() + "'\nprint early\n";
+    for (const Escape& e : escapes) text += std::string(e.command) + "\n";
+    return text + "while [[ $(wc -l <$F 2>/dev/null) -lt " + std::to_string(escapes.size()) +
+           " ]]; do sleep 0.02; done\n" + std::string(tail);
+  }
   std::string command(const Escape& e, std::string_view tail) const {
-    return "F='" + pid_file() + "'\nprint early\n" + e.command +
-           "\nwhile [[ $(wc -l <$F 2>/dev/null) -lt 1 ]]; do sleep 0.02; done\n" +
-           std::string(tail);
+    return command(std::span(&e, 1), tail);
   }
   std::vector<pid_t> pids() const {
     std::vector<pid_t> out;
@@ -174,6 +191,37 @@
     auto left = pids();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(process_is_dead(left[0])) << left[0];
+  }
+}
+
+// All the escapes in one run, so that several unrelated process trees are left at once: none of
+// them outlives the answer, however the run ends, and no descriptor of the run stays open here.
+TEST_F(Leftovers, NothingOutlivesARunThatLeavesSeveral) {
+  struct Ending {
+    const char* tail;
+    std::uint64_t timeout_s;
+    std::optional<int> exit_code;
+    bool timed_out;
+  };
+  const Ending endings[] = {
+      {"exit 4", 20, 4, false},
+      {"sleep 30", 3, std::nullopt, true},
+      {"kill -KILL $PPID\nsleep 0.2\nexit 5", 20, std::nullopt, false},
+  };
+  run("true");  // let the first run's one-time set-up settle
+  const int before = testing::open_descriptors();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.tail);
+    fs::remove(pid_file());
+    auto r = run(command(kEscapes, ending.tail), ending.timeout_s);
+    EXPECT_EQ(r.exit_code, ending.exit_code);
+    EXPECT_EQ(r.timed_out, ending.timed_out);
+    EXPECT_EQ(r.stdout_text, "early\n");
+    EXPECT_LT(r.duration_ms, 10'000u);  // no process left behind was waited for
+    auto left = pids();
+    ASSERT_EQ(left.size(), std::size(kEscapes));
+    for (pid_t pid : left) EXPECT_TRUE(process_is_dead(pid)) << pid;
+    EXPECT_EQ(testing::open_descriptors(), before);
   }
 }
 
